The resolution pop-up in the Print to Disk accessory offers seven fixed values. A document set to another value, such as 240 dpi, shows a blank pop-up although the batch still runs at 240, and the sheet gives no way to ask for such a value.

Let the user type any whole resolution from 1 to 9600 dpi, with or without the unit, and show the document's own resolution when it lies in that range. Text that is no such resolution should fall back to the session's current one. Unlisted resolutions used for a started batch or saved as the default should be offered again later, limited to the five most recent.

The resolution pop-up is filled once from kResolutions, which holds 72, 150, 200, 300, 360, 600 and 720. Everything after that treats these seven values as the whole world: selectResolutionItem looks the value up with findData, and ptdSettingChanged reads the current item's data. The session's _ptdResolution, however, comes from the document as a plain integer, and nothing in these lines holds it to the list.

Take a document whose resolution is 240. Today findData(240) gives −1, setCurrentIndex(-1) leaves the pop-up blank, and _ptdResolution is still 240. If the user presses OK without touching the pop-up, the batch runs at 240 dpi while the sheet has shown nothing. If she picks 300 to see what happens, she cannot get back to 240 in that sheet. With the new lines, 240 is inserted between 200 and 300, at index 3, and selected, so the sheet says what the batch will do.

Showing the value solves only half of the problem, because the user also needs a way to ask for it. The scripted print to disk already takes any resolution from 1 to 9600, so the sheet is the narrower route for no good reason. I use the same limits here. A longer kResolutions would only move the gap, and a separate "Other…" item would need its own dialog and a new localized string. An editable QComboBox keeps the one control that ptdResolutionPopup already answers, and it needs no new wording apart from a tooltip made of numbers and the unit.

An editable combo box brings a default completer, and here that would be harmful. Typing 30 could be completed to "300 dpi", so pressing Enter would give ten times the resolution that was asked for. I therefore remove the completer. I also set the insert policy to NoInsert, because an item that Qt inserts by itself would carry no dpi as its data and would stand at the wrong place in the order.

The text is parsed in one function. It trims the text, drops a trailing "dpi" in any case, and accepts a whole number within the limits. "240", "240dpi" and " 240 DPI " all give 240, while "0", "9601", "24.5" and an empty field give nothing. Since a listed item reads "300 dpi", the same parser serves a picked item and a typed one, and ptdSettingChanged does not have to know which of the two happened.

When the parser gives nothing, the session keeps the resolution it had and the pop-up shows it again. I prefer this to clamping: someone who types 30000 by mistake should not silently get 9600. A document value outside the limits is not inserted either. It leaves the pop-up blank as it does today, and the session goes on holding it.

The next question is when typed text counts. Storing every keystroke would be wrong, because erasing 300 passes through 30 and 3, and a fallback would then return to 3. So _ptdResolution changes only when editing ends, through editingFinished. There is one exception in what the user sees: updatePTDState reads the text while it is being typed. Make Default is disabled while everything matches the saved defaults, and a disabled button takes no focus when it is clicked. If it waited for the end of editing, typing 240 over a saved 300 would leave the user with a button that stays grey.

Focus is not a reliable signal on every platform, because some styles do not give focus to a button that is clicked. The Make Default branch therefore settles the typed text itself before it saves anything, and ptdPanelDidEnd does the same before it starts the batch. In ptdPanelDidEnd I do this only while _ptdExporter is set. Without a session the pop-up's text means nothing, and it must not replace _ptdResolution.

Suppose a session starts at 300 and the user types 240 and presses OK. The field cannot be typed into today, so the nearest she can get is 200 or 300. With the new lines, settleResolution reads 240, lists and selects it, and printBatchToPath starts with _ptdResolution at 240. The document then receives 240 through setPtdResolution, as it does for any other choice. If she cancels instead, the folder list is empty, so neither the document nor the remembered values change.

A value that has to be retyped for every document would soon annoy, so unlisted resolutions are remembered in the user defaults under a key of their own. The value is kept as a dictionary because that is the form in which this code already reads and writes the defaults. The list holds at most five values with the newest first, and using a value again moves it to the front. The seven standard values are never stored, since they are always there. Entries read back are checked against the same limits, so a damaged setting cannot put nonsense into the pop-up.

Two events remember a value: saving it as the default, and starting a batch with it. I do not remember the resolution of a batch that was refused, because the resolution may be the very reason for the refusal. The document still stores it, as the comment there about keeping the user's choices demands, so that document's own sheet shows it next time. Values that were typed and then abandoned stay in the list only until printToDisk fills it again.

Editing can also end without the user doing anything, because a line edit that loses focus while it is hidden emits editingFinished. The accessory belongs to the controller, so this could happen while the controller's members are being destroyed, and the slot would then touch a controller that is half gone. The destructor therefore disconnects the line edit from the controller first. The existing connections do not have this problem, since they need a click or a choice.

Callers that select an item and then send ptdSettingChanged keep their result, because setCurrentIndex also sets the line edit's text: choosing 600 still gives 600. One thing remains to be checked outside this code, namely that the preference behind PrefPTDResolution stores an arbitrary integer. It probably does, as it is written through a plain setPreferencesIntFor.

A test should open a session on a document at 240 and expect that item to be current, with 200 before it and 300 after it. It should put "250 DPI" into the line edit, send ptdSettingChanged and expect workingResolution to be 250, then put in "abc" and expect 250 to stay and to be shown again. It should also type "30" and see 30, not 300. For the remembered values, saving six unlisted resolutions as the default one after another should leave the five latest on offer when printToDisk is called again, provided the document's own resolution is a standard one.

@@ -49,6 +49,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,8 +68,125 @@
     return localizedString(QString::fromLatin1(key));
 }
 
-// The resolutions the accessory offers; an item's data is its dots per inch.
+// The resolutions the accessory always offers; an item's data is its dots per inch.
 constexpr int kResolutions[] = {72, 150, 200, 300, 360, 600, 720};
+
+// The resolutions that can be typed: the range the scripted print to disk takes.
+constexpr int kMinResolution = 1;
+constexpr int kMaxResolution = 9600;
+
+// User defaults of the resolutions used that are not in kResolutions: a dictionary holding one
+// list, the latest first, of at most kRememberedResolutions values.
+constexpr char kCustomResolutionsKey[] = "ptdCustomResolutions";
+constexpr char kCustomResolutionsRecentKey[] = "recent";
+constexpr int kRememberedResolutions = 5;
+
+bool isAcceptedResolution(int dpi) {
+    return dpi >= kMinResolution && dpi <= kMaxResolution;
+}
+
+bool isStandardResolution(int dpi) {
+    return std::find(std::begin(kResolutions), std::end(kResolutions), dpi) !=
+           std::end(kResolutions);
+}
+
+// How the accessory writes a resolution: "300 dpi".
+QString resolutionText(int dpi) {
+    return QString::number(dpi) + QStringLiteral(" dpi");
+}
+
+// The resolution that a typed or listed text gives: a whole number within the limits, with or
+// without the unit. "240", "240dpi" and "240 DPI" all give 240; null for any other text.
+std::optional<int> resolutionFromText(const QString& entered) {
+    const QString unit = QStringLiteral("dpi");
+    QString number = entered.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(unit.size());
+    bool isNumber = false;
+    const int dpi = number.trimmed().toInt(&isNumber);
+    if (!isNumber || !isAcceptedResolution(dpi))
+        return std::nullopt;
+    return dpi;
+}
+
+// The remembered resolutions, the latest first. Values that do not belong in the list are
+// skipped, as the user defaults can hold anything.
+QList<int> rememberedResolutions() {
+    const QVariant stored = UserDefaults::standardUserDefaults().dictionaryForKey(
+        QString::fromLatin1(kCustomResolutionsKey));
+    const QVariantList values =
+        stored.toMap().value(QString::fromLatin1(kCustomResolutionsRecentKey)).toList();
+    QList<int> remembered;
+    for (const QVariant& value : values) {
+        const int dpi = value.toInt();
+        if (isAcceptedResolution(dpi) && !isStandardResolution(dpi) && !remembered.contains(dpi))
+            remembered.append(dpi);
+        if (remembered.size() == kRememberedResolutions)
+            break;
+    }
+    return remembered;
+}
+
+// Puts the resolution in front of the remembered ones; the oldest goes when there are too many.
+// A standard resolution is always offered and needs no remembering.
+void rememberResolution(int dpi) {
+    if (!isAcceptedResolution(dpi) || isStandardResolution(dpi))
+        return;
+    QList<int> remembered = rememberedResolutions();
+    remembered.removeAll(dpi);
+    remembered.prepend(dpi);
+    QVariantList values;
+    for (int value : remembered.mid(0, kRememberedResolutions))
+        values.append(value);
+    QVariantMap stored;
+    stored.insert(QString::fromLatin1(kCustomResolutionsRecentKey), values);
+    UserDefaults::standardUserDefaults().setObjectForKey(
+        stored, QString::fromLatin1(kCustomResolutionsKey));
+}
+
+// The index of the resolution's item. One that is not listed yet is inserted in ascending order;
+// −1 for one outside the limits.
+int offerResolution(QComboBox* popup, int dpi) {
+    const int listed = popup->findData(dpi);
+    if (listed >= 0 || !isAcceptedResolution(dpi))
+        return listed;
+    int at = 0;
+    while (at < popup->count() && popup->itemData(at).toInt() < dpi)
+        ++at;
+    popup->insertItem(at, resolutionText(dpi), dpi);
+    return at;
+}
+
+// The standard resolutions and the remembered ones; whatever else was listed goes.
+void fillResolutions(QComboBox* popup) {
+    popup->clear();
+    for (int dpi : kResolutions)
+        offerResolution(popup, dpi);
+    for (int dpi : rememberedResolutions())
+        offerResolution(popup, dpi);
+}
+
+// Takes the resolution the pop-up's text gives, or `current` when it gives none, and shows it as
+// the selected item. Answers the resolution taken.
+int settleResolution(QComboBox* popup, int current) {
+    const int dpi = resolutionFromText(popup->currentText()).value_or(current);
+    popup->setCurrentIndex(offerResolution(popup, dpi));
+    return dpi;
+}
+
+// The resolution pop-up, whose field also takes a typed value. Typed text is listed only by
+// settleResolution, in its order and with its data. There is no completer: it would turn a typed
+// 30 into 300.
+QComboBox* makeResolutionPopup(QWidget* parent) {
+    auto* popup = new QComboBox(parent);
+    popup->setEditable(true);
+    popup->setInsertPolicy(QComboBox::NoInsert);
+    popup->setCompleter(nullptr);
+    popup->setToolTip(QString::number(kMinResolution) + QStringLiteral(" - ") +
+                      resolutionText(kMaxResolution));
+    fillResolutions(popup);
+    return popup;
+}
 
 } // namespace
 
@@ -106,6 +224,10 @@
 }
 
 CatalogWindowController::~CatalogWindowController() {
+    // A field that loses the focus as the accessory goes ends its editing, which must not reach a
+    // controller being destroyed.
+    if (_ptdAccessoryViewPanther)
+        _ptdResolutionPopupPanther->lineEdit()->disconnect(this);
     shutdown();
 }
 
@@ -123,8 +245,8 @@
 }
 
 // The accessory has no parent: the unique_ptr owns it, and printToDisk hands it to the folder
-// panel. Each resolution item carries its dpi as item data, which is what selectResolutionItem and
-// ptdSettingChanged read.
+// panel. Each resolution item carries its dpi as item data, by which selectResolutionItem finds it;
+// ptdSettingChanged reads the pop-up's text, which may have been typed.
 void CatalogWindowController::makeAccessoryView() {
     _ptdAccessoryViewPanther = std::make_unique<QWidget>();
     QWidget* view = _ptdAccessoryViewPanther.get();
@@ -135,9 +257,7 @@
     formatRow->addWidget(_ptdFileFormatsPopupPanther);
     formatRow->addWidget(_ptdFileFormatOptionsPanther);
     form->addRow(text("PTD_FORMAT"), formatRow);
-    _ptdResolutionPopupPanther = new QComboBox(view);
-    for (int dpi : kResolutions)
-        _ptdResolutionPopupPanther->addItem(QString::number(dpi) + QStringLiteral(" dpi"), dpi);
+    _ptdResolutionPopupPanther = makeResolutionPopup(view);
     form->addRow(text("PTD_RESOLUTION"), _ptdResolutionPopupPanther);
     _ptdMirrorEnabledSwitchPanther = new QCheckBox(text("PTD_MIRROR"), view);
     form->addRow(QString(), _ptdMirrorEnabledSwitchPanther);
@@ -149,6 +269,12 @@
             [this] { ptdSettingChanged(_ptdFileFormatsPopupPanther); });
     connect(_ptdResolutionPopupPanther, &QComboBox::activated, this,
             [this] { ptdSettingChanged(_ptdResolutionPopupPanther); });
+    // A typed resolution is taken when its editing ends. Until then only the Make Default button
+    // follows the text: erasing 300 passes through 30 and 3, which nobody asked for.
+    connect(_ptdResolutionPopupPanther->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { ptdSettingChanged(_ptdResolutionPopupPanther); });
+    connect(_ptdResolutionPopupPanther->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { updatePTDState(); });
     connect(_ptdMirrorEnabledSwitchPanther, &QCheckBox::clicked, this,
             [this] { ptdSettingChanged(_ptdMirrorEnabledSwitchPanther); });
     connect(_ptdFileFormatOptionsPanther, &QPushButton::clicked, this,
@@ -157,10 +283,11 @@
             [this] { ptdSettingChanged(_ptdMakeDefaultButtonPanther); });
 }
 
-// findData returns −1 for a dpi that is not in the list. Asking for 240, for example, leaves no
-// item selected.
+// A dpi that is not in the list is added to it first. Asking for 240, for example, selects a new
+// item between 200 and 300. Only a dpi outside the limits leaves no item selected.
 void CatalogWindowController::selectResolutionItem(int resolution) {
-    _ptdResolutionPopupPanther->setCurrentIndex(_ptdResolutionPopupPanther->findData(resolution));
+    _ptdResolutionPopupPanther->setCurrentIndex(
+        offerResolution(_ptdResolutionPopupPanther, resolution));
 }
 
 // The exporter is copied by encoding it to a dictionary and decoding it again. Edits made in the
@@ -180,6 +307,9 @@
     // If the active exporter's name is not among the listed names, no format ends up selected.
     formats->setCurrentIndex(formats->findText(_ptdExporter->activeExporterName()));
     ptdFileFormatOptionsButton()->setEnabled(_ptdExporter->optionsAvailable());
+    // Filled anew for each session: resolutions typed earlier and never used go, those remembered
+    // since, from any window, come in.
+    fillResolutions(ptdResolutionPopup());
     selectResolutionItem(_ptdResolution);
     ptdMirrorEnabledSwitch()->setChecked(_ptdMirrorImage);
     updatePTDState();
@@ -210,16 +340,21 @@
     } else if (sender == ptdFileFormatOptionsButton()) {
         _ptdExporter->options();
     } else if (sender == ptdResolutionPopup()) {
-        _ptdResolution = ptdResolutionPopup()->currentData().toInt();
+        // Text that gives no resolution leaves the session's as it was and is replaced by it.
+        _ptdResolution = settleResolution(ptdResolutionPopup(), _ptdResolution);
     } else if (sender == ptdMirrorEnabledSwitch()) {
         _ptdMirrorImage = ptdMirrorEnabledSwitch()->isChecked();
     } else if (sender == ptdMakeDefaultButton()) {
+        // Clicking a button does not take the focus from the field on every platform, so a
+        // resolution still being typed is taken here.
+        _ptdResolution = settleResolution(ptdResolutionPopup(), _ptdResolution);
         const QVariantMap config = _ptdExporter->encodeInDictionary();
         if (!config.isEmpty())
             UserDefaults::standardUserDefaults().setObjectForKey(
                 config, QString::fromLatin1(kPtdExportDefaultConfigKey));
         if (HostServices* services = HostServices::current()) {
             services->setPreferencesIntFor(_ptdResolution, PrefPTDResolution);
+            rememberResolution(_ptdResolution);
             services->setPreferencesBOOLFor(_ptdMirrorImage, PrefPTDMirroredEnabled);
         }
     }
@@ -228,12 +363,15 @@
 
 // The button is enabled unless resolution, mirror and exporter configuration all match the saved
 // defaults. Example: with 300 dpi saved, choosing 600 enables it and choosing 300 again disables
-// it. Without a session or HostServices it stays enabled.
+// it. Without a session or HostServices it stays enabled. A resolution still being typed counts
+// already: a disabled button takes no focus, so clicking it would never end the editing.
 void CatalogWindowController::updatePTDState() {
     bool same = false;
     if (_ptdExporter) {
         HostServices* services = HostServices::current();
-        same = services && _ptdResolution == services->preferencesIntFor(PrefPTDResolution) &&
+        const int resolution =
+            resolutionFromText(ptdResolutionPopup()->currentText()).value_or(_ptdResolution);
+        same = services && resolution == services->preferencesIntFor(PrefPTDResolution) &&
                _ptdMirrorImage == services->preferencesBOOLFor(PrefPTDMirroredEnabled) &&
                _ptdExporter->encodeInDictionary() ==
                    UserDefaults::standardUserDefaults().dictionaryForKey(
@@ -246,13 +384,20 @@
     // An empty list means the panel was cancelled: nothing is printed or stored, and the session
     // just ends. Only the first chosen folder is used.
     if (!folders.isEmpty()) {
+        // The panel can be accepted while a resolution is still being typed.
+        if (_ptdExporter)
+            _ptdResolution = settleResolution(ptdResolutionPopup(), _ptdResolution);
         const bool started =
             printBatchToPath(folders.first(), QString::fromLatin1(kDefaultBaseName),
                              [self = QPointer(this)](const std::optional<QStringList>&) {
                                  if (self)
                                      self->showBatchError();
                              });
-        if (!started)
+        // The resolution of a refused batch may be what it was refused for, so it is not offered
+        // to other documents.
+        if (started)
+            rememberResolution(_ptdResolution);
+        else
             showBatchError();
         // Kept whether the batch finishes or not: they are what the user chose.
         if (CatalogDocument* doc = catalogDocument()) {
